`DecodeInt64` converts text tagged as a float through a double, so the answer can differ from what the document says. "9007199254740993.0" decodes as 9007199254740992, "9223372036854775807.0" is refused although it fits, and "1e-400" is accepted as 0. A float should decode to exactly the integer it spells. It should be refused when it has any fractional part or lies outside int64, even where today's rounding lets it through. `ParseCoreFloat` should also pick zero or infinity for out-of-range text by the size of the number, not by the sign of its exponent. Error texts stay as they are.

The float branch of `DecodeInt64` calls `ParseCoreFloat` and then tests the resulting double: it must be finite, equal to its own `std::trunc`, at least -2^63 and below 2^63. The comment there says that a whole float converts exactly. That is true of the step from double to int64, but the rounding has already happened one step earlier, when the text became a double. By the time the checks run, the evidence that the text was something else is gone.

A double has 53 bits of precision, so whole numbers above 2^53 are no longer all representable. "9007199254740993.0" is 2^53 + 1 and rounds to 9007199254740992.0. That value is finite, whole and in range, so the present lines return 9007199254740992 without complaint. An identifier or byte count written this way is silently off by one.

The same rounding misplaces the edges of the range. "9223372036854775807.0" is INT64_MAX, but the nearest double is 2^63, which fails the `<` comparison, so a value that fits is refused. In the other direction, "-9223372036854775809.0" rounds to -2^63, passes the `>=` comparison and comes back as INT64_MIN, although it is one below the range.

Fractions can vanish too. "0.99999999999999999999" rounds to 1.0 and decodes as 1. "1e-400" is too small for a double, `ParseCoreFloat` turns it into 0.0, and `DecodeInt64` returns 0. Neither text is an integer, and "2.5" is already refused for exactly that reason, so the outcome should not depend on how small the fraction is.

`ParseCoreFloat` has a related weakness in its out-of-range branch. `std::from_chars` reports only that the number does not fit, and the present code chooses between zero and infinity by looking for a '-' after the 'e'. A "0." followed by 400 zeros and a 1 has no exponent, so it becomes infinity although it is tiny. A 1 followed by 400 zeros and "e-5" is about 1e395, yet it becomes 0.0 because its exponent is negative.

Both problems come from not knowing the decimal value of the text, so one small exact parser can serve both. I represent the number as a string of significant digits and a power of ten, with leading zeros dropped and trailing zeros moved into the exponent. In that form the number is whole when its digits are empty or its exponent is not negative. It is below one when the digit count plus the exponent is zero or less.

I considered tightening the double checks instead, for example by refusing floats beyond 2^53. That would refuse "9e18", which decodes correctly today, and it would still accept "0.99999999999999999999". A `long double` has the same defect at a different size and varies between platforms. Working on the decimal text is the only one of these that answers the actual question, and it needs just a short loop.

The accepted syntax must not move. `ParseDecimal` takes an optional sign, digits with at most one point, and an optional exponent that needs at least one digit, with its own optional sign. That covers the finite decimal forms `std::from_chars` accepts in full, including "1." and ".5". Texts such as ".inf" and ".nan" have no mantissa digit, so they yield no decimal, and `DecodeInt64` keeps refusing them. A doubled sign such as "--1" fails for the same reason.

The exponent can be arbitrarily long, so I stop accumulating it once it reaches 10^17. A number with such an exponent is far out of range unless its mantissa is of comparable length, and the cap keeps the int64 arithmetic from overflowing. Before `ParseWholeFloat` builds the magnitude, it refuses anything with more than 19 digits, which is the length of INT64_MIN's magnitude. Any 19-digit number fits uint64, so the multiplication loop cannot wrap, and "1e999999999" returns at once instead of looping.

The final step from magnitude and sign to int64 already exists at the end of `ParseCoreInt`, including the special case for 9223372036854775808 when negative. The float path needs the same rule, so I move it into `ApplySign`, and `ParseCoreInt` sets `*overflow` when that returns nothing. Its results stay the same: "9223372036854775808" still sets the flag and "-9223372036854775808" still gives INT64_MIN. Sign stripping becomes `TakeSign` for the same reason, because the integer parser, the float parser, the decimal mantissa and the exponent all need it.

Tracing two inputs through the new code: for "9007199254740993.0" the digits are first "90071992547409930" with exponent -1. The trailing zero moves over, leaving sixteen digits and exponent 0, and the result is 9007199254740993. For "1e-400" the digits are "1" and the exponent is -400, so `ParseWholeFloat` returns nothing and `DecodeInt64` falls through to its existing "an integer" error.

Ordinary values keep their results. "1e3" has digits "1" and exponent 3 and gives 1000. "2.50e1" ends as "25" with exponent 0 and gives 25. "-0.0" has no significant digits and gives 0. "2.5" keeps exponent -1 and is refused, and "9.3e18" has 19 digits but exceeds INT64_MAX, so `ApplySign` refuses it.

The callers that will notice are the ones that read integers from documents, in the config loader and the model decoder. They can now see an error where a rounded value used to slip through, or a value at the very top of the range where there used to be an error. The change in `ParseCoreFloat` probably reaches the JSON conversion as well, but only for text outside the range of double. There, a tiny number written without an exponent becomes zero instead of infinity.

The existing tests decode a float to 3 and refuse one called "half", and both must keep passing. New cases should pin "9007199254740993.0", INT64_MAX and INT64_MIN written with ".0", and the values one past each. They should also cover "0.99999999999999999999" and "1e-400" as refusals, and an enormous exponent of either sign. For `ParseCoreFloat`, the two 400-zero texts above are the useful pair, plus a negative tiny number to confirm that it still yields -0.0.

@@ -1,6 +1,10 @@
 // Decoding nodes into plain values, and `<<` merges.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/format.h"
@@ -48,6 +52,90 @@
                     DescribeValue(n));
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes one leading '-' or '+' from *s. Returns true when it was a '-'.
+bool TakeSign(std::string_view* s) {
+  if (s->empty() || (s->front() != '-' && s->front() != '+')) return false;
+  bool negative = s->front() == '-';
+  s->remove_prefix(1);
+  return negative;
+}
+
+// The int64 with this magnitude and sign, or nullopt when it is out of range.
+std::optional<int64_t> ApplySign(uint64_t magnitude, bool negative) {
+  constexpr uint64_t kMaxPositive = static_cast<uint64_t>(INT64_MAX);
+  if (magnitude <= kMaxPositive) {
+    int64_t v = static_cast<int64_t>(magnitude);
+    return negative ? -v : v;
+  }
+  // The magnitude 9223372036854775808 is only valid when negative. It maps to INT64_MIN
+  // directly, because negating it as int64 would overflow.
+  if (negative && magnitude == kMaxPositive + 1) return INT64_MIN;
+  return std::nullopt;
+}
+
+// A decimal number taken from its text without rounding. Its magnitude is `digits`, read as an
+// integer, times ten to the power of `exponent`.
+struct Decimal {
+  bool negative = false;
+  // Without leading or trailing zeros, so zero has no digits at all.
+  std::string digits;
+  int64_t exponent = 0;
+
+  bool IsZero() const { return digits.empty(); }
+  // How many digits the number has before the decimal point when written out. It is zero or less
+  // for a magnitude below one. Meaningless for zero.
+  int64_t WholeDigits() const { return static_cast<int64_t>(digits.size()) + exponent; }
+};
+
+// Accepts the finite forms ParseCoreFloat accepts: "12", "1.", ".5", "-1.5e+3". Anything else,
+// ".inf" and ".nan" included, gives nullopt.
+std::optional<Decimal> ParseDecimal(std::string_view s) {
+  // A written exponent stops growing here. The number is far out of range by then, and sums with
+  // the length of the text still fit int64.
+  constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+  Decimal d;
+  d.negative = TakeSign(&s);
+  bool any_digit = false;
+  bool after_point = false;
+  for (; !s.empty(); s.remove_prefix(1)) {
+    char c = s.front();
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    any_digit = true;
+    if (after_point) --d.exponent;
+    // Leading zeros only move the point, which the exponent already records.
+    if (c != '0' || !d.digits.empty()) d.digits.push_back(c);
+  }
+  if (!any_digit) return std::nullopt;
+  if (!s.empty()) {
+    if (s.front() != 'e' && s.front() != 'E') return std::nullopt;
+    s.remove_prefix(1);
+    bool negative_exponent = TakeSign(&s);
+    if (s.empty()) return std::nullopt;
+    int64_t written = 0;
+    for (char c : s) {
+      if (!IsDigit(c)) return std::nullopt;
+      if (written < kExponentCap) written = written * 10 + (c - '0');
+    }
+    d.exponent += negative_exponent ? -written : written;
+  }
+  // With trailing zeros moved into the exponent, a negative exponent always means a fraction.
+  while (!d.digits.empty() && d.digits.back() == '0') {
+    d.digits.pop_back();
+    ++d.exponent;
+  }
+  return d;
+}
+
+}  // namespace
+
 // A sign and a base prefix exclude each other. "-0x10" keeps "0x10" after the sign, and the
 // decimal parse then stops at 'x' and fails, so hex and octal numbers are never signed.
 std::optional<int64_t> ParseCoreInt(std::string_view s, bool* overflow) {
@@ -57,9 +145,8 @@
   if (s.starts_with("0o") || s.starts_with("0x")) {
     base = s[1] == 'o' ? 8 : 16;
     s.remove_prefix(2);
-  } else if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
+  } else {
+    negative = TakeSign(&s);
   }
   if (s.empty()) return std::nullopt;
   uint64_t magnitude = 0;
@@ -74,29 +161,18 @@
     *overflow = true;
     return std::nullopt;
   }
-  constexpr uint64_t kMaxPositive = static_cast<uint64_t>(INT64_MAX);
-  if (negative) {
-    // The magnitude 9223372036854775808 is only valid when negative. It maps to INT64_MIN
-    // directly, because negating it as int64 would overflow.
-    if (magnitude > kMaxPositive + 1) {
-      *overflow = true;
-      return std::nullopt;
-    }
-    return magnitude == kMaxPositive + 1 ? INT64_MIN : -static_cast<int64_t>(magnitude);
-  }
   // "9223372036854775807" is the largest accepted value; "9223372036854775808" sets *overflow.
-  if (magnitude > kMaxPositive) {
-    *overflow = true;
-    return std::nullopt;
-  }
-  return static_cast<int64_t>(magnitude);
-}
-
+  std::optional<int64_t> v = ApplySign(magnitude, negative);
+  if (!v) *overflow = true;
+  return v;
+}
+
+// The result is the nearest double, so long texts are rounded. Use ParseWholeFloat where the exact
+// integer matters.
 std::optional<double> ParseCoreFloat(std::string_view s) {
   // The sign is stripped once and reapplied at the end. As a result "-0" yields -0.0 and "-.inf"
   // yields negative infinity.
-  bool negative = !s.empty() && s[0] == '-';
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  bool negative = TakeSign(&s);
   if (s == ".inf" || s == ".Inf" || s == ".INF") {
     return negative ? -HUGE_VAL : HUGE_VAL;
   }
@@ -109,16 +185,37 @@
   if (end != s.data() + s.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     // Too large becomes infinity and too small zero, as strtod has it.
-    size_t e = s.find_first_of("eE");
-    // On out_of_range, from_chars leaves v unchanged, so v is set here. Only the exponent's sign
-    // decides: "1e-400" becomes 0.0 and "1e400" becomes infinity.
-    bool tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
+    // On out_of_range, from_chars leaves v unchanged, so v is set here. The size of the number
+    // decides, not the exponent alone: "1e-400" becomes 0.0 and "1e400" becomes infinity, and so
+    // do the same numbers written out with 400 zeros.
+    std::optional<Decimal> d = ParseDecimal(s);
+    bool tiny = d && (d->IsZero() || d->WholeDigits() <= 0);
     v = tiny ? 0.0 : HUGE_VAL;
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
   return negative ? -v : v;
 }
+
+namespace {
+
+// The integer that a core-schema float spells, worked out from its decimal text so that nothing is
+// rounded. Gives nullopt for a number with a fraction, one outside int64, and text that is not a
+// finite number.
+std::optional<int64_t> ParseWholeFloat(std::string_view s) {
+  // INT64_MIN's magnitude has 19 digits, and every number of 19 digits fits uint64.
+  constexpr int64_t kMaxDigits = 19;
+  std::optional<Decimal> d = ParseDecimal(s);
+  if (!d) return std::nullopt;
+  if (d->IsZero()) return 0;
+  if (d->exponent < 0 || d->WholeDigits() > kMaxDigits) return std::nullopt;
+  uint64_t magnitude = 0;
+  for (char c : d->digits) magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+  for (int64_t i = 0; i < d->exponent; ++i) magnitude *= 10;
+  return ApplySign(magnitude, d->negative);
+}
+
+}  // namespace
 
 }  // namespace internal
 
@@ -162,7 +259,8 @@
 }
 
 // Text with an int tag that is out of range fails with the same message as any other bad text. The
-// overflow flag is not looked at here.
+// overflow flag is not looked at here. Text with a float tag is accepted when the number it spells
+// is whole and within int64, and it then gives exactly that number.
 Result<int64_t> DecodeInt64(const Node& node) {
   const Node* n = Unwrap(node);
   if (n == nullptr) return int64_t{0};
@@ -172,14 +270,10 @@
       bool overflow = false;
       if (auto v = internal::ParseCoreInt(n->value, &overflow)) return *v;
     } else if (tag == kFloatTag) {
-      auto f = internal::ParseCoreFloat(n->value);
-      // 2^63 is the first double past int64; everything below it converts exactly.
-      if (f && std::isfinite(*f) && std::trunc(*f) == *f && *f >= -9223372036854775808.0 &&
-          *f < 9223372036854775808.0) {
-        // A whole float converts exactly, so "1e3" gives 1000 and "-9223372036854775808.0" gives
-        // INT64_MIN, while "2.5" and "9.3e18" fall through to the error.
-        return static_cast<int64_t>(*f);
-      }
+      // The text never passes through a double, which would round "9007199254740993.0" to an even
+      // number. "1e3" gives 1000 and "-9223372036854775808.0" gives INT64_MIN, while "2.5",
+      // "1e-400" and "9.3e18" fall through to the error.
+      if (auto v = internal::ParseWholeFloat(n->value)) return *v;
     }
   }
   return Fail(CannotUnmarshal(*n, "an integer"));
